Panels made by the UI builder always get the look's full corner radius, and buttons always keep their default one, even when the widget is too short or narrow for corners that large. Small panels and buttons should get corners that fit inside their own rectangle, so that thin strips come out properly rounded. Widgets with enough room should look as they do today.

`AddPanel` takes its size from `place`, then sets `cornerRadius` to `UiLook::kPanelCornerRadius`, which is 22 reference units, without comparing the two. `AddButton` never sets a radius, so each button keeps the 14 that `Button` declares by default. Two corners share every side of a rounded rectangle, so a radius is only possible up to half of the shorter side. A panel less than 44 units high or wide is therefore given corners that overlap, and so is a button with a side under 28.

Take a panel of 92 by 24. Today it gets a radius of 22, although its height leaves room for only 12; with the change it gets 12, which gives fully rounded ends. A button of 100 by 20 keeps 14 today and gets 10 afterwards. A panel of 500 by 300 still gets 22, because half of its shorter side is 150. A panel exactly 44 high also stays at 22, since that is where the limit meets the look's radius. What an oversized radius looks like depends on the window backend. I still have to check whether it limits the value itself, but the stored value is wrong for the widget either way, and headless runs keep widgets as data only.

I could lower `kPanelCornerRadius`, but that would flatten every large dialog for the sake of a few strips. Leaving each caller to correct the radius is no better: the skin code already assigns its own radius to a small gold band straight after `AddPanel`, and every new thin panel would need the same step. The builder has both the size and the look's radius in hand when it creates the widget, so the limit belongs there. Panels and buttons follow the same rule, so one small file-local function, `FittingCornerRadius`, serves both. For buttons I pass in the radius the widget already has instead of repeating 14, so the default stays defined in one place.

A size with a zero or negative side would make the half-side limit zero or negative, so I raise the limit to at least zero before clamping. The radius is worked out once, from the size in `place`. A caller that writes `cornerRadius` on the returned widget still has the last word, because its assignment comes later, so the gold band keeps the value it has now. The known buttons of 112 by 112 and 200 by 76 are well above the limit and keep 14. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, which I include directly.

A test should build a 92 by 24 panel and expect 12, then swap the sides and expect 12 again, so that both dimensions count. It should also pin 22 for a large panel and for one exactly 44 high, 10 for a 100 by 20 button, 14 for a normal button, and 0 for a panel with a zero side. One more check should assign `cornerRadius` on a returned small panel and confirm that the assigned value stays.

@@ -2,7 +2,22 @@
 // returns the widget, so a screen sets whatever else it needs on the result.
 #include "scenes/ui_builder.h"
 
+#include <algorithm>
+
 namespace paw {
+
+namespace {
+
+// The largest corner radius up to `radius` that a widget of `size` has room for. Two corners share
+// each side, so neither can take more than half of the shorter one; beyond that their arcs would
+// overlap. At exactly half, the short ends are fully round.
+float FittingCornerRadius(float radius, Vec2 size) {
+  const float halfShorterSide = std::min(size.x, size.y) * 0.5f;
+  // A side of zero or less leaves no room for a corner at all.
+  return std::clamp(radius, 0.0f, std::max(halfShorterSide, 0.0f));
+}
+
+}  // namespace
 
 // Creates UI objects under one parent and hands back a reference to what was just made. Placed is
 // the common step of everything but the canvas and the backdrop: it creates the child and gives it
@@ -42,7 +57,9 @@
 Image& UiBuilder::AddPanel(const std::string& name, const UiPlace& place, Color color) {
   auto& panel = AddRectangle(name, place, color);
   panel.shape = Image::Shape::RoundedRectangle;
-  panel.cornerRadius = UiLook::kPanelCornerRadius;
+  // The look's radius is meant for dialogs and cards; a thin strip gets the part of it that fits.
+  // A caller that wants another radius writes it on the returned image.
+  panel.cornerRadius = FittingCornerRadius(UiLook::kPanelCornerRadius, place.size);
   return panel;
 }
 
@@ -85,6 +102,8 @@
   button.label = std::string(label);
   button.fontSize = fontSize;
   button.color = color;
+  // Starts from the widget's own default radius, which only a small button has to reduce.
+  button.cornerRadius = FittingCornerRadius(button.cornerRadius, place.size);
   return button;
 }
 
